Some help and link commands fail without a word, or give the wrong reason. A link that the program refuses to open does nothing. So does the helper window command when no helper pages are loaded, and so does a helper link to a row the design lacks. A help file refused because it is marked executable is blamed on a missing viewer, and an unreadable one gets no explanation from us. The demo commands promise steps in a help page that may be missing or unreadable. Tell the user what went wrong in these cases, so that they can put it right.

The common weakness in these functions is that a failure is known to the code but not to the user, or is reported with a cause that the code has not checked. `OpenHelpFile` already states the principle in its comment: a help command that does nothing looks like a broken program. I want the neighbouring commands to follow it, and I want the reasons given to be the true ones.

`LaunchURL` casts the result of the opener to `void`, and its comment says that the desktop reports a target it cannot open. That holds only for targets that reach the desktop. `OpenUrlOrFile` also returns false for text that it refuses, and in that case nothing is handed over, so nobody reports anything. The header offers `UrlToOpen`, which returns an empty `QUrl` for exactly the refused texts, so I can tell the two failures apart without guessing.

I therefore keep the silence where the comment is right and speak only where it is wrong. If the opener fails and `UrlToOpen(target)` is not empty, the desktop has had its chance and `LaunchURL` still returns quietly. A warning on every false result would be simpler, but the user could then see two messages for one failure. An empty target also stays silent, because it names nothing to open and a message quoting an empty string would help nobody.

Take `LaunchURL("readme.txt")` as an example. The opener accepts only absolute paths among plain file names, so this text is refused. Under the present lines the false result is discarded and the user sees nothing. Under the new lines `UrlToOpen("readme.txt")` is empty, and a warning says that the link "readme.txt" was not opened because it is not a web address, a mail address or the full path of an existing document. When an `http` address fails at the desktop, `UrlToOpen` returns a URL and no new message appears.

`OpenHelpFile` has a different fault: any failure after the `isFile` test is explained as the desktop having no viewer. The opener also refuses a regular file that has execute permission, which easily happens when the program folder is copied to a drive that marks all files executable. The user would then look for a viewer that is already installed. Asking `UrlToOpen(target)` after the failure separates the refusal from a real desktop failure, and the refusal gets its own text, which also says what to change.

Suppose that `guide.txt` lies in `/opt/editor/` with execute permission and `OpenHelpFile("guide.txt")` is called. Today the message says that the help file "/opt/editor/guide.txt" could not be opened because the desktop has no viewer for it. With the new lines it says that the file is marked as executable and that removing this mark lets it open. If the file is an ordinary document and the desktop fails, `UrlToOpen` returns a URL and the present sentence about the viewer appears unchanged.

A help file that exists but cannot be read passes the `isFile` test today and goes to the opener, so any explanation is left to whatever viewer starts. I check `isReadable` next to `isFile`, before anything is opened, and name the full path in the message. The check for a missing file keeps its sentence word for word. A shell test calls `OpenHelpFile("no_such_help.html")`, and that call must get the same answer as before.

These two checks go into a file-local function, because `InteractiveDemoClick` needs the same answer. For tags 1 and 2 it first announces that the demo opens in the help and then calls `OpenHelpSection`, so with a missing page the user reads a promise and then a warning that contradicts it. I ask for the problem first and make the announcement only when there is none. The warning still comes from `OpenHelpSection`, so it is shown once. A page that the opener refuses, or that the desktop fails to open, is discovered only by trying, so in that case the announcement still comes first.

`HelperWindow1Click` ignores the result of `ShowHelper`, which returns false and does nothing when no page file is loaded. It is bound to a menu command, so the user has asked for the window and deserves an answer. I leave the file name out of the warning, because `HelperFilename` keeps the previous name when a new file does not exist, and quoting it could point at the wrong file.

In `OrvelHelper1ActionClick` a row that `FindRow` does not know ends the handler silently. This can happen without any fault, for example when the user has deleted the frame that the helper's text refers to. A modal dialog seems too heavy here, because one link may carry several actions and the helper runs them in order. I use `DisplayHint`, which writes to the status bar and does not interrupt. The text does not quote `controlName`, since that is a component name the user probably does not recognise. The next status tip replaces the hint, which is acceptable for a notice of this weight.

No signature changes, so the callers in the menus and the main form still compile. What callers will notice is the new warnings, the status bar text, and the missing announcement when the help page is absent or unreadable. I still have to check who calls `LaunchURL`, because a caller that reports refused links itself would now produce two messages.

Tests should replace `UrlOpener` with one that returns false and pin down both branches of `LaunchURL`: a warning for a relative path and none for an `http` address. For `OpenHelpFile`, an executable file and an ordinary one should give different reasons, and the missing-file sentence should stay as it is. A demo command with the page absent should give exactly one message, and the helper command without loaded pages should give one warning. An unreadable file is awkward to test for a privileged user, so that case should be skipped when the file remains readable.

@@ -29,6 +29,32 @@
     {THelpLink::hlDemoLedEffect, "demo-led"},
 };
 
+// Why the help file of that name beside the program cannot be shown, found out before anything tries
+// to open it; empty when the file is there and can be read.
+QString HelpFileProblem(const QString &name)
+{
+    const QFileInfo file(ProgramFolder() + name);
+    if (!file.isFile())
+        return QStringLiteral("The help file \"%1\" was not found beside the program.").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("The help file \"%1\" cannot be read: you have no permission to read it.")
+            .arg(file.filePath());
+    return {};
+}
+
+// Why a help file that is there was not opened: refused by our own opener, or failed by the desktop.
+QString UnopenedHelpProblem(const QString &path, const QString &target)
+{
+    // The opener hands over documents only; a help file with execute permission, as on a drive that
+    // gives it to every file, never reaches the desktop.
+    if (UrlToOpen(target).isEmpty())
+        return QStringLiteral("The help file \"%1\" was not opened: it is marked as executable, and only "
+                              "documents are opened. Remove its execute permission and try again.")
+            .arg(path);
+    return QStringLiteral("The help file \"%1\" could not be opened: the desktop has no viewer for it.")
+        .arg(path);
+}
+
 } // namespace
 
 QString HelpSection(THelpLink link)
@@ -46,8 +72,17 @@
 
 void TForm1::LaunchURL(const QString &target)
 {
-    // The desktop reports a target it cannot open in its own way; nothing here depends on it.
-    (void)(UrlOpener ? UrlOpener(target) : OpenUrlOrFile(target));
+    if (UrlOpener ? UrlOpener(target) : OpenUrlOrFile(target))
+        return;
+    // The desktop reports a target it cannot open in its own way, and an empty target asks for
+    // nothing. A target that the opener refuses never reaches the desktop, so it is reported here.
+    if (target.isEmpty() || !UrlToOpen(target).isEmpty())
+        return;
+    TDialogRunner::Message(this, QMessageBox::Warning, ApplicationTitle(),
+                           QStringLiteral("The link \"%1\" was not opened: it is not a web address, a mail "
+                                          "address or the full path of an existing document.")
+                               .arg(target),
+                           QMessageBox::Ok);
 }
 
 void TForm1::DisplayHint(const QString &hint)
@@ -57,16 +92,13 @@
 
 void TForm1::OpenHelpFile(const QString &name, const QString &section)
 {
-    // Both help files are ours and ship beside the program; a missing or unopenable one is said so,
-    // since a help command that does nothing looks like a broken program.
+    // Both help files are ours and ship beside the program; a missing, unreadable or unopenable one is
+    // said so, since a help command that does nothing looks like a broken program.
     const QString path = ProgramFolder() + name;
     const QString target = section.isEmpty() ? path : HelpPageAddress(section);
-    QString problem;
-    if (!QFileInfo(path).isFile())
-        problem = QStringLiteral("The help file \"%1\" was not found beside the program.").arg(name);
-    else if (!(UrlOpener ? UrlOpener(target) : OpenUrlOrFile(target)))
-        problem = QStringLiteral("The help file \"%1\" could not be opened: the desktop has no viewer for it.")
-                      .arg(path);
+    QString problem = HelpFileProblem(name);
+    if (problem.isEmpty() && !(UrlOpener ? UrlOpener(target) : OpenUrlOrFile(target)))
+        problem = UnopenedHelpProblem(path, target);
     if (!problem.isEmpty())
         TDialogRunner::Message(this, QMessageBox::Warning, ApplicationTitle(), problem, QMessageBox::Ok);
 }
@@ -84,7 +116,14 @@
 
 void TForm1::HelperWindow1Click()
 {
-    FOrvelHelper1->ShowHelper();
+    // Without a loaded page file the helper has nothing to show and stays hidden. Its file name is not
+    // quoted: it may be that of an earlier file.
+    if (FOrvelHelper1->ShowHelper())
+        return;
+    TDialogRunner::Message(this, QMessageBox::Warning, ApplicationTitle(),
+                           QStringLiteral("The helper window cannot be shown: its pages are not loaded. "
+                                          "The helper's page file may be missing or damaged."),
+                           QMessageBox::Ok);
 }
 
 void TForm1::OrvelHelper1ActionClick(QObject *sender, const QString &, const QString &className,
@@ -98,8 +137,12 @@
         !className.toLower().startsWith(QLatin1String("tpropgridtext")))
         return;
     TPropGridTextRow *row = FDesign->FindRow(controlName);
-    if (!row)
-        return;
+    if (!row) {
+        // The row may have gone with a deleted frame. The status bar says so, since a dialog would
+        // stop the link's other actions.
+        DisplayHint(QStringLiteral("The helper's link leads to a row that this design does not have."));
+        return;
+    }
     const int page = FDesign->IndexOfGrid(row->Grid());
     if (page == 0 && !AdvancedMode()) {
         // The base's rows are the Banner Options window's controls here: the base is selected, which
@@ -157,7 +200,10 @@
                                       : THelpLink::hlNone;
     if (link == THelpLink::hlNone)
         return;
-    if (tag == 1 || tag == 2)
+    // The steps are promised only when the page that holds them is there to be read; otherwise
+    // OpenHelpSection says what is wrong with it.
+    const bool pageReady = HelpFileProblem(QString::fromLatin1(HelpPageName)).isEmpty();
+    if (pageReady && (tag == 1 || tag == 2))
         TDialogRunner::Message(this, QMessageBox::Information, ApplicationTitle(),
                                QStringLiteral("The demo opens in the help: keep the program beside it and "
                                               "follow the numbered steps one at a time, at your own pace."),
